Several field tool checks accept wrong results. The quarter-turn check of the constant phase reads one real part, which is zero for either direction of rotation, although its comment claims to fix the direction. The convolution's spectral peak is compared with the input's at position 1000 only, so nothing there notices smoothing that accumulates when the slider moves back. The time shift's peak position is measured only at 50, and a fit curve of zeros passes the wing checks. Make the tests catch these faults, including intermediate and negative slider positions, without weakening any existing check.

The weakest check is the quarter turn. It applies position 25 and compares `field.GetReal(128)` with `-working.GetImag(128)`, and its comment says that this also fixes the direction of the rotation. `FillGaussian` centres the pulse at time 0 and gives it the phase 0.3·x², and with 256 samples index 128 is exactly time 0. The working sample there is therefore 1e-4 with an imaginary part of zero.

Multiplying that sample by i gives 0 + 1e-4·i, and multiplying it by −i gives 0 − 1e-4·i. The check reads only the real part, which is zero both times up to rounding, so a slider that turns backwards passes. A sample away from the centre behaves differently. If it is proportional to 0.6 + 0.2i, the forward turn gives −0.2 + 0.6i and the backward turn gives 0.2 − 0.6i. Comparing all samples in both parts makes the relative difference about 2 for the wrong direction, against a limit of 1e-14.

I keep the existing single-sample check, because its limit of 1e-15 is stricter than the one I want for the whole array. Only the claim in its comment has to go, since it is false. The expected quarter turn is built by swapping the parts and negating one of them. That way the expected array needs no trigonometric function and states the direction plainly.

Positions 25, 50 and 100 alone say little about the law between them. I add a test that compares the output with working × exp(i·2π·p/100) at positions 0, 1, 37, 90 and again 37, all written into the same output field. The second 37 matters: a function that rotated the previous output instead of the working copy would by then have turned the field by 165 steps in total, which is 65 steps modulo one full turn and not 37. Position 1 catches a wrong step size before it can hide behind a full turn.

The convolution has a similar blind spot. At the end of its test, position 1000 has to bring the spectral peak below 0.99 of the peak before smoothing, and the check just above it concerns the phase, which the convolution is meant to keep at any position. A version that smoothed its own previous output would still lower the peak and keep the phase. The magnitude is what separates one position from another, so the magnitude has to be followed over several positions and back.

The declared window is exp(−0.001·p·j), which makes the expected order clear. At j = 10 the factor is exp(−0.5), about 0.61, for position 50, then exp(−2), about 0.14, for 200, and exp(−10) for 1000. With the energy held constant, a wider spectrum has a lower peak, so the peaks at 50, 200 and 1000 must fall in that order. I reuse the factor 0.99 for each step, so that a slider which does nothing between two positions fails as well.

Going back is what exposes accumulation. If position 200 were applied on top of the result of 1000, the factor at j = 10 would be exp(−12) instead of exp(−2), and the peak would be lower than the one measured at 200 on the way up. The test therefore measures 200 and 50 a second time and expects the earlier peaks to within 1e-9 of their value. Finally it returns to 0 and expects the working copy itself.

For the return to 200 and 50 I compare peaks and not samples. Very weak spectral samples have a phase that is mostly rounding noise, and the smoothing lifts their magnitudes, so a sample-by-sample comparison would depend on two transforms rounding identically. The peak does not have that sensitivity. At position 0 nothing is lifted, so there the direct comparison with the working copy is sound.

For the time shift, the measured peak position covers only slider position 50, where the pulse must land near 2 ps. An implementation that ignored the sign of the position would pass that. The new test uses 50, −50, 25, −25 and 0 in one output field and takes the expected shift from the declared formula t0 + (t1 − t0)(0.5 + 0.005·p). With 512 samples over 8 ps one step is about 0.0157 ps, so −50 means −128.25 steps, about −2.008 ps. If the shifts added up, −50 after 50 would leave the pulse one step from the centre and fail clearly.

The tolerance there is one time step. The shifts at these positions are not whole numbers of samples, and at position 0 the pulse moves by half a step, so two neighbouring samples may be equally high and either may be found as the peak. Both lie within one step of the expected time. I leave out ±100, because the pulse then sits at the edge of the window and its peak is no longer a clean measure. The peak search is now needed in two tests, so it becomes a small helper and the existing check uses it with its own limits unchanged.

The fit's final loop requires zeros beyond 2.1 ps and zero imaginary parts. An array filled with zeros satisfies both, so those checks say nothing about the curve that the user sees. I add a comparison with the known shape 1 − 0.25·x², cut off at zero. At x = 1 ps the curve must be 0.75 of its vertex, and at x = 2 ps it must have reached zero. A curve of zeros stops earlier, at the requirement that the vertex is positive.

I divide by the vertex because the declaration calls the real parts the parabola without giving a separate unit for the stored curve, and the shape is what has to be right. The limit of 1e-3 also leaves room for the small deviations already tolerated in the fitted coefficients. Everything here rests on the declared behaviour of the tools, so the program itself should need no change, and no existing limit becomes looser.

@@ -16,6 +16,14 @@
 // restore the earlier result. The fit is given a parabola with known coefficients and has to
 // recover them.
 const bool kEstimatedPlans = (SetFftPlanning(FftPlanning::estimated), true);
+
+// The sample with the largest amplitude, the first one among equals.
+int PeakSample(const CDataArrayComplex& field) {
+    int peak = 0;
+    for (int i = 1; i < field.GetSize(); ++i)
+        if (field.GetAmplitude(i) > field.GetAmplitude(peak)) peak = i;
+    return peak;
+}
 
 TEST(FieldTools, ConstantPhaseTurnsOnceOverTheSlider) {
     CDataArrayComplex working;
@@ -29,8 +37,32 @@
     EXPECT_LT(RelativeDifference(negated, field), 1e-15);
     ApplyConstantPhase(field, working, 25);
     // A quarter turn multiplies by i: (a + ib)·i = -b + ia, so the real part becomes minus the old
-    // imaginary part. This also fixes the direction of the rotation.
+    // imaginary part.
     EXPECT_NEAR(field.GetReal(128), -working.GetImag(128), 1e-15 * working.max_abs);
+    // Sample 128 lies at time 0, where the imaginary part is 0, so its real part is the same for both
+    // directions of rotation. Both parts of all samples together fix the direction.
+    CDataArrayComplex quarter(working);
+    for (int i = 0; i < 256; ++i) quarter.SetValue(i, -working.GetImag(i), working.GetReal(i));
+    EXPECT_LT(RelativeDifference(quarter, field), 1e-14);
+}
+
+TEST(FieldTools, ConstantPhaseIsProportionalToThePosition) {
+    CDataArrayComplex working;
+    FillGaussian(working, 256);
+    CDataArrayComplex field;
+    // One output field for all positions, with a return to 37: rotations that added up would show.
+    for (int position : {0, 1, 37, 90, 37}) {
+        ApplyConstantPhase(field, working, position);
+        const double c = std::cos(kTwoPi * position / 100.0);
+        const double s = std::sin(kTwoPi * position / 100.0);
+        CDataArrayComplex expected(working);
+        for (int i = 0; i < 256; ++i) {
+            const double re = working.GetReal(i);
+            const double im = working.GetImag(i);
+            expected.SetValue(i, re * c - im * s, re * s + im * c);
+        }
+        EXPECT_LT(RelativeDifference(expected, field), 1e-14) << position;
+    }
 }
 
 CDataArrayComplex SpectrumOf(const CDataArrayComplex& field) {
@@ -65,6 +97,24 @@
     // The smoothing widens the spectrum: its peak drops.
     ApplyConvolution(field, working, 1000);
     EXPECT_LT(SpectrumOf(field).max_abs, 0.99 * before.max_abs);
+
+    // The further the slider, the lower the peak.
+    const auto peakAt = [&](int position) {
+        ApplyConvolution(field, working, position);
+        return SpectrumOf(field).max_abs;
+    };
+    const double peak50 = peakAt(50);
+    const double peak200 = peakAt(200);
+    const double peak1000 = peakAt(1000);
+    EXPECT_LT(peak50, 0.99 * before.max_abs);
+    EXPECT_LT(peak200, 0.99 * peak50);
+    EXPECT_LT(peak1000, 0.99 * peak200);
+    // Moving back restores the earlier peaks; smoothing that added up would keep lowering them. The
+    // samples are not compared here, because the smoothing lifts weak ones whose phase is noise.
+    EXPECT_NEAR(peakAt(200), peak200, 1e-9 * peak200);
+    EXPECT_NEAR(peakAt(50), peak50, 1e-9 * peak50);
+    ApplyConvolution(field, working, 0);
+    EXPECT_LT(RelativeDifference(working, field), 1e-12);
 }
 
 TEST(FieldTools, TimeShiftStartsFromTheWorkingCopy) {
@@ -82,13 +132,27 @@
     EXPECT_LT(RelativeDifference(working, atZero), 0.05);
     ApplyTimeShift(field, working, 50);
     field.UpdateStatistics();
-    int peak = 0;
-    for (int i = 0; i < 512; ++i)
-        if (field.GetAmplitude(i) > field.GetAmplitude(peak)) peak = i;
+    const int peak = PeakSample(field);
     // A quarter of 8 ps is 2 ps. One sample is about 0.0157 ps, so the tolerance allows little
     // more than a one-sample error.
     EXPECT_NEAR(field.sample_axis.GetValue(peak), 2e-12, 0.02e-12);
     EXPECT_EQ(field.sample_axis.current_option, CDataAxisTimeFrequency::modeTime);
+}
+
+TEST(FieldTools, TimeShiftFollowsTheSliderToBothSides) {
+    CDataArrayComplex working;
+    FillGaussian(working, 512, 8e-12);
+    const double first = working.sample_axis.GetValue(0);
+    const double last = working.sample_axis.GetValue(511);
+    const double dt = working.sample_axis.GetTimeStep();
+    CDataArrayComplex field;
+    for (int position : {50, -50, 25, -25, 0}) {
+        ApplyTimeShift(field, working, position);
+        // The pulse starts at time 0, so its peak lies at the shift itself. The shifts are no whole
+        // numbers of samples; the peak sample may be either neighbour.
+        const double shift = first + (last - first) * (0.5 + 0.005 * position);
+        EXPECT_NEAR(field.sample_axis.GetValue(PeakSample(field)), shift, dt) << position;
+    }
 }
 
 TEST(FieldTools, ParabolicFitFindsTheParabolaAndIsZeroInTheWings) {
@@ -122,6 +186,14 @@
         }
         EXPECT_EQ(fit.GetImag(i), 0.0);
     }
+    // An array of zeros would pass the loop above, so the curve itself is compared with the known
+    // parabola, both relative to the vertex at time 0 (sample 128).
+    const double vertex = fit.GetReal(128);
+    ASSERT_GT(vertex, 0.0);
+    for (int i = 0; i < 256; ++i) {
+        const double x = field.sample_axis.GetValue(i) * 1e12;
+        EXPECT_NEAR(fit.GetReal(i) / vertex, std::max(1.0 - 0.25 * x * x, 0.0), 1e-3) << x;
+    }
 }
 
 }  // namespace
